The formula fuzz target copies parser wrappers, but it checks values only for a wrapper that was only ever parsed. If a wrapper has a constant, a function or an optimised formula, a change made through its copy could alter its result without being noticed. We want a script step that changes either a wrapper or its fresh copy and treats a changed result on the other side as a finding. Copies promise to be independent, so this should be tested directly.

The present steps make copies but do not compare the two sides. The `n` step copy-constructs `w.parser` from `u.parser` and hands over `u.plain`, and that is all it does. The header says that, besides memory faults, only a wrapper that was only ever parsed is compared with a fresh library parser. A wrapper that has been given a constant or a function, or has been optimised, therefore has no check on its value. The wrapper's own header promises that copies share the compiled formula and that the library copies it before either side changes it. If that failed without a memory fault, such a wrapper would just return another number, and the script would carry on.

I add one step, `i`, that makes a copy, evaluates the side that is to stay, changes the other side and evaluates the first one again. A fresh library parser cannot serve as the reference here, because it would need the same constants, functions and optimisation replayed. The wrapper's own earlier value needs no such history. It also works for a wrapper that is no longer plain. Leaving this to a sequence of `n`, `q` and `v` steps would not help, since none of them remembers the earlier value.

The third byte picks both the side and the change. Its lowest bit decides whether the copy or the original changes, because the promise covers both directions. The next two bits choose between `Parse`, `AddConstant`, `AddFunction` and `Optimize`. This also calls `AddConstant` on a wrapper directly, which the header's list of steps offers only for curves.

Suppose wrapper 0 holds `x+1` and the script has the line `i013*x;x`. Today `i` is not among the listed steps, so the line does nothing. With the new step, `1` is byte 49, which is odd, so the copy changes, and 49 / 2 % 4 is 0, so it is parsed as `3*x`. If the variable's value is 1.25, the original gives 2.25 before and must give 2.25 after, while the copy now gives 3.75. With `3` as the third byte, which is 51, the copy gets an `AddConstant` call instead, and the original must again keep its value.

Some details need care. The values for the kept side are built from its variable count before the change, and both evaluations use the same vector. The result is compared only when the wrapper was `Ok`, while `Ok` itself must stay the same in any case. The changed side gets values for its own variable count, since a parse may alter that count. When the original receives anything but a parse, `w.plain` has to become false, or a later comparison with a fresh parser would be unfair. A useful seed input would cover both sides with each of the four changes, including a text that the parser refuses.

@@ -20,9 +20,12 @@
 //   f    wrapper AddFunction of a long-lived wrapper
 //   F    wrapper AddFunction of a native function
 //   L    long-lived wrapper Parse
+//   i    wrapper copied, then one of the two changed (b: which and how)
 //
 // Besides memory faults, a parsed wrapper that was only ever parsed must
-// evaluate as a fresh library parser given the same texts does.
+// evaluate as a fresh library parser given the same texts does, and a change
+// to a wrapper or to its copy must leave the other's value as it was,
+// whatever constants, functions or optimising the wrapper has seen.
 //
 // The packaged library is not instrumented, so a fault inside it shows only
 // later, if at all. For long runs, build it from its source package with the
@@ -243,6 +246,35 @@
             w.parser = std::make_unique<wxPlotFunctionParser>(*u.parser);
             w.plain = u.plain;
             break;
+        case 'i': {
+            // The lowest bit of b picks the side that changes, the next two
+            // the change.
+            wxPlotFunctionParser copy(*w.parser);
+            wxPlotFunctionParser& changed = b % 2 ? copy : *w.parser;
+            wxPlotFunctionParser& kept = b % 2 ? *w.parser : copy;
+            const bool ok = kept.Ok();
+            const std::vector<double> values = Values(kept.GetNumberVariables(), b);
+            const double before = kept.Eval(values.data());
+            const unsigned change = b / 2 % 4;
+            const wxString name = wxString::FromUTF8(payload.data(), payload.size());
+            if (change == 0) {
+                const Text t = Split(payload);
+                changed.Parse(t.formula, t.variables, false);
+            } else if (change == 1) {
+                changed.AddConstant(name, double(b));
+            } else if (change == 2) {
+                changed.AddFunction(name, Two, 2);
+            } else {
+                changed.Optimize();
+            }
+            if (b % 2 == 0 && change != 0)
+                w.plain = false;
+            changed.Eval(Values(changed.GetNumberVariables(), b).data());
+            const double after = kept.Eval(values.data());
+            if (kept.Ok() != ok || (ok && !SameValue(before, after)))
+                std::abort();
+            break;
+        }
         case 'z':
             w = Wrapper();
             break;
